When frame buffer creation fails, the report barely helps to find the cause. An incomplete frame buffer yields only a hexadecimal GL status, and a refused attachment yields only its slot number. The reader must look up the status and work out which images were involved. These reports should name the common GL statuses and describe the attachments concerned by slot, kind, size, format and selected level, face, slice or sample count. They should also point out a depth format in a colour slot, or the reverse. The existing wording should stay at the start of each message.

Creation can still fail after the GL object exists, either because the delegate refuses an attachment or because GL counts the finished set incomplete. In the first case the report carries a slot number, and in the second it carries a status such as 0x8CD6. Neither says which images were being combined. At that moment the code still holds the description with every attachment, so the information is lost only because nobody prints it.

The incomplete case is the worse of the two. The comment above the check says that a combination GL cannot render into, such as a depth image in a colour slot, shows only there. That report is therefore the single place where such a mistake becomes visible, and it gives a number that most people have to look up. Even after the lookup, GL's answer covers the whole object and does not say which attachment is at fault.

Take a 512 by 512 DEPTH24 2D texture in slot 0, and suppose GL answers 0x8CD6. The present message is "frame buffer is incomplete (GL status 0x8CD6)". The new message has the same beginning and continues with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; color0 texture 512x512 DEPTH24 level 0 (depth format in a colour slot)". The second one can be acted on without a debugger.

For a refused attachment, take a render buffer of 1280 by 720 in DEPTH24_STENCIL8 with 4 samples in the depth slot, which is slot 8. Today the message is "delegate failed to attach render buffer at slot 8". With the change it goes on with ": depth render buffer 1280x720 DEPTH24_STENCIL8 samples 4". Here only the one attachment is described, because the failure belongs to that slot.

One alternative is to reject a depth format in a colour slot before GL is asked. I decide against it because that would change which failure a caller sees and would cover only one of the combinations GL can refuse. Describing the attachments at the point of failure helps with every incomplete result, including those that depend on the driver. The format remark is only an added hint, so the decision about completeness stays with the delegate.

Another alternative is to send one additional report per attachment. The sink would then receive several errors for a single failed creation, and code that counts reports would get a different number. I keep one report at each of these places and append to its text. The old wording remains an unbroken prefix, so a check that searches for it still matches. A check that compares the whole message would not, and whether one exists still has to be confirmed.

The attachment already answers most of what the description needs: its size, its format and its samples, whichever kind of image it holds. PixelFormatNames gives readable format names, so I need no second table for those. The size of a texture is that of level 0, whatever level is attached, and for that reason I print the level next to it. A reader who sees "256x256 BGRA8 level 2" can tell that the rendered image is smaller. The face appears only for cube textures and the slice only for 3D textures, since the other types do not use those fields.

When both pointers of an attachment are set, the texture wins, and attach already tests the texture first. The description follows the same order, so it names the image that was really tried. Empty slots are skipped in the incomplete report. An attachment passed to attach is never empty, because create skips those before the call.

The status names need GL's values, and this unit does not include GL. I write the six values that seem likely to matter for these attachments as literals, with a comment that says why they are there. Any other value, including the 0 that status starts with, is called an unnamed status, and its number is still printed. Passing the names up from the delegate would be tidier in principle, but it would change an interface for the sake of a message.

The text is built with std::string, which may allocate, but only on paths where creation has already failed. A fixed buffer would avoid the allocation at the price of length bookkeeping for up to nine attachments. The descriptions are short, so all nine fit easily within the 4095 characters that a formatted report can hold. In the incomplete case the text is also complete before destroy runs, so the order of report and cleanup stays as it is. The description reaches the formatter as a %s argument and is never used as a format itself.

A test should install a sink and create a frame buffer with a depth texture in slot 0. It should then expect false, the old prefix with the status, and the words color0, DEPTH24 and the format remark. A second case with a valid colour texture and a depth render buffer should produce no report, which guards against text appearing on success. The wording for cube faces and 3D slices needs a combination that GL refuses, so that check probably depends on the driver. The signatures of create and destroy do not change, so the render code and tests that call them compile as before.

@@ -3,17 +3,74 @@
  * makes the GL object, attaches each non-empty slot, then checks completeness. Only on success
  * does it record the size, the sample count and the description, and tell the gate the object was
  * made. A failure after the GL object exists destroys it, leaving the frame buffer empty. Because
- * create starts with destroy, creating again replaces the earlier object.
+ * create starts with destroy, creating again replaces the earlier object. The report of a failed
+ * attachment or of an incomplete frame buffer describes the attachments concerned.
  */
 #include "cpr/src/FrameBuffer.h"
 
+#include <string>
+
 #include "cpr/src/DriverGate.h"
 #include "cpr/src/ErrorCallback.h"
+#include "cpr/src/PixelFormat.h"
 #include "cpr/src/Render.h"
 #include "cpr/src/RenderBuffer.h"
 #include "cpr/src/Texture.h"
 
 namespace cpr {
+
+namespace {
+
+// GL's name for the status of an incomplete frame buffer. GL is not included here, so its values
+// are written out.
+const char* statusName(uint32_t status)
+{
+    switch (status) {
+    case 0x8CD6:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case 0x8CD7:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case 0x8CDB:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case 0x8CDC:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case 0x8CDD:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0x8D56:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    default:
+        return "unnamed status";
+    }
+}
+
+// A non-empty attachment for a report, such as "color0 texture 256x256 BGRA8 level 2". The size is
+// that of level 0, whatever the level.
+std::string describe(const FrameBufferAttachment& attachment, uint32_t slot)
+{
+    uint16_t width = 0;
+    uint16_t height = 0;
+    attachment.getDimensions(width, height);
+    const PixelFormat format = attachment.getFormat();
+    const bool depthSlot = slot == FRAME_BUFFER_DEPTH;
+
+    std::string text = depthSlot ? "depth" : "color" + std::to_string(slot);
+    text += attachment.texture ? " texture " : " render buffer ";
+    text += std::to_string(width) + "x" + std::to_string(height) + " " + PixelFormatNames[format];
+    if (const Texture* texture = attachment.texture) {
+        text += " level " + std::to_string(attachment.mipLevel);
+        if (texture->getDesc().type == TEXTURE_CUBE)
+            text += " face " + std::to_string(attachment.cubeFace);
+        else if (texture->getDesc().type == TEXTURE_3D)
+            text += " slice " + std::to_string(attachment.slice);
+    } else {
+        text += " samples " + std::to_string(attachment.getSamples());
+    }
+    if (isDepthFormat(format) != depthSlot)
+        text += depthSlot ? " (colour format in the depth slot)" : " (depth format in a colour slot)";
+    return text;
+}
+
+} // namespace
 
 FrameBuffer::~FrameBuffer()
 {
@@ -48,10 +105,16 @@
         mSRGBCount += attachment.isSRGB();
     }
     // A combination GL cannot render into, such as a depth image in a colour
-    // slot, shows only here.
+    // slot, shows only here, so the report describes every attachment.
     uint32_t status = 0;
     if (!mDelegate.onFinish(status)) {
-        CPR_REPORT_ARGS("create", "frame buffer is incomplete (GL status 0x%04X)", status);
+        std::string attachments;
+        for (uint32_t slot = 0; slot < FRAME_BUFFER_SLOT_COUNT; ++slot) {
+            if (!desc.slots[slot].empty())
+                attachments += "; " + describe(desc.slots[slot], slot);
+        }
+        CPR_REPORT_ARGS("create", "frame buffer is incomplete (GL status 0x%04X): %s%s", status, statusName(status),
+                        attachments.c_str());
         destroy();
         return false;
     }
@@ -77,14 +140,16 @@
         if (mDelegate.onAttachTexture(texture->getDelegate(), size.width, size.height, slot, attachment.mipLevel,
                                       attachment.cubeFace, attachment.slice))
             return true;
-        CPR_REPORT_ARGS("create", "delegate failed to attach texture at slot %u", slot);
+        CPR_REPORT_ARGS("create", "delegate failed to attach texture at slot %u: %s", slot,
+                        describe(attachment, slot).c_str());
         return false;
     }
     // A non-empty attachment without a texture is read as a render buffer.
     const RenderBuffer& buffer = *attachment.renderBuffer;
     if (mDelegate.onAttachBuffer(buffer.getDelegate(), buffer.getDesc().width, buffer.getDesc().height, slot))
         return true;
-    CPR_REPORT_ARGS("create", "delegate failed to attach render buffer at slot %u", slot);
+    CPR_REPORT_ARGS("create", "delegate failed to attach render buffer at slot %u: %s", slot,
+                    describe(attachment, slot).c_str());
     return false;
 }
 
